The small groups inside the two arrangements of the central panel are hard to read and easy to break. The wide button row, the wide volume column, the narrow sliders row and the narrow button stack are all anonymous entries nested inside the larger tree, and one of them ends in a run of seven closing braces. I want each of these four groups to be identifiable by name and readable on its own, with both arrangements reading as a short outline. This is a restructuring: every widget keeps the rectangle it gets today.

Both branches of `layOut` write their tree as one nested literal, and the groups inside it are entries whose layer is `nullptr`. Nothing at such an entry says which part of the panel it is. I have to read its children to learn that one group is the XY and ORDER pair and another is the volume slider over hold-clear. The comment at the head of each branch describes the arrangement in words, but the code below it offers no names to match those words against.

The nesting also makes the literals fragile. In the wide tree the `orderButton` entry ends in seven closing braces, which close the attribute, the attribute list, the entry, the pair's children, the pair, the column's children and the column. Anyone who adds a widget after the pair has to find the right spot in that run. One brace too early or too late either fails with a long template error or attaches the widget to a different parent, and then only the resulting rectangles reveal the mistake.

I therefore give a name to each container that holds only layers and build it just before the tree that uses it. That yields `buttonRow` and `volumeColumn` in the wide branch, and `slidersRow` and `buttonStack` in the narrow one. The two containers that themselves hold another container, the 20% column and the narrow bottom row, stay inside the tree. Once their inner group is a name, their remaining children are plain layer entries, so what is left reads as an outline. This rule is simple enough to state in the file's opening comment, and I add it there.

I considered two other shapes. A separate function per arrangement would shorten `layOut`, but it would move the same deep literals somewhere else and would have to pass the derived values `h`, `Pi` and `Si` along. A small helper that builds an entry with a null layer would hide the `nullptr`, but the groups would still be anonymous and the braces would still pile up. Local constants solve the naming directly, and they can use the values and the member pointers that are already in scope.

The order of entries must not move, because the position of a child in its list decides where it lands along the main axis. `buttonRow` therefore stays last in the wide column, after `sceneSelector`, and `volumeColumn` stays last in the root, after `sliders`. In the narrow tree `slidersRow` keeps its position between `presetsSection` and the bottom row, and `buttonStack` stays first in that row, before `sceneSelector` and `holdClear`. Inside the groups the order differs between the branches: XY comes before ORDER in the wide row, while ORDER comes above XY in the narrow stack. I keep both as they are, which is also why I do not share one button group between the branches.

With `labelHeight` 30, `padding` 10 and `spacing` 5, the wide pair is today an entry 90 pixels high with a top margin of 10 pixels, and hold-clear is 150 pixels high. `buttonRow` carries the same `3 * h` and `Pi`, and `volumeColumn` carries the same `5 * h`, so those numbers come out unchanged. In the narrow tree the two buttons are 60 pixels high each with a 5 pixel margin between them, so their group needs 125 pixels both before and after. The attributes keep their literal types too, for example the text `"1"` for the wide `grow` values and the integer `1` for the narrow volume slider, so the text conversion in `LayoutAttribute` receives the same inputs.

The cost is some extra copying. A named `LayoutDescription` is copied into the braced list that initialises its parent, where the nested form is constructed in that list directly. Each group has two children and a handful of short attributes, and this happens once per layout pass, so I accept it and keep the groups `const`. Copying is safe for the widgets, because a description holds its layer as a plain pointer that it never owns.

The names are local to their branch and do not collide with the members of `PanelTree`, so `sliders` and `volumeSlider` still mean the layers. The signature of `layOut` does not change, and both the app layout and the existing test keep calling it with a root layer and a flag. No new include is needed, since the branches already use `LayoutDescription` and `std::vector`.

A test should pin down the rectangles of the widgets in both arrangements for a fixed root size and fixed metrics. The most useful checks are relative ones: XY left of ORDER and both 90 pixels high in the wide tree at a label height of 30, ORDER above XY in the narrow tree, and the volume slider above hold-clear in the wide tree but to the right of the sliders in the narrow one. The pinned rectangles would differ if a group were attached to the wrong parent or listed in the wrong order, which are the two mistakes this restructuring could make.

@@ -3,7 +3,8 @@
  * hands the chosen tree, with the root's own direction and padding, to a Flexbox::Layout that
  * computes the rectangles. Entries with a null layer are plain containers that only group and
  * space their children. Sizes mix percentages of the parent with pixel amounts derived from
- * labelHeight, textHeight, padding and spacing.
+ * labelHeight, textHeight, padding and spacing. Containers that hold only layers are named ahead
+ * of the tree that places them.
  */
 #include "editor/PanelTree.h"
 
@@ -26,6 +27,20 @@
     // Wide: a 20% column of labels, preset button, scene selector and the XY/ORDER pair, then the
     // 70% slider area, then a 10% column with volume over hold-clear. The selector's grow gives it
     // the column height the others leave.
+
+    // XY and ORDER side by side, in equal shares of the column's width.
+    const LayoutDescription buttonRow{
+        nullptr,
+        {{"width", "100%"}, {"margin-top", Pi}, {"direction", "horizontal"}, {"height", 3 * h}},
+        {{xyButton, {{"grow", "1"}, {"margin-right", Pi}, {"height", "100%"}}},
+         {orderButton, {{"grow", "1"}, {"height", "100%"}}}}};
+    // The volume slider takes the height that hold-clear leaves.
+    const LayoutDescription volumeColumn{
+        nullptr,
+        {{"padding-left", Si}, {"width", "10%"}, {"height", "100%"}},
+        {{volumeSlider, {{"width", "100%"}, {"grow", "1"}, {"margin-bottom", Si}}},
+         {holdClear, {{"width", "100%"}, {"height", 5 * h}}}}};
+
     std::vector<LayoutDescription> tree{
         {nullptr,
          {{"width", "20%"},
@@ -41,28 +56,33 @@
             {"margin-bottom", Pi}}},
           {sceneLabel, {{"width", "100%"}, {"height", h}, {"margin-bottom", Si}}},
           {sceneSelector, {{"width", "60%"}, {"grow", 1.0f}}},
-          {nullptr,
-           {{"width", "100%"}, {"margin-top", Pi}, {"direction", "horizontal"}, {"height", 3 * h}},
-           {{xyButton, {{"grow", "1"}, {"margin-right", Pi}, {"height", "100%"}}},
-            {orderButton, {{"grow", "1"}, {"height", "100%"}}}}}}},
+          buttonRow}},
         {sliders, {{"width", "70%"}, {"height", "100%"}}},
-        {nullptr,
-         {{"padding-left", Si}, {"width", "10%"}, {"height", "100%"}},
-         {{volumeSlider, {{"width", "100%"}, {"grow", "1"}, {"margin-bottom", Si}}},
-          {holdClear, {{"width", "100%"}, {"height", 5 * h}}}}}};
+        volumeColumn};
     Flexbox::Layout layout(bg, {{"direction", "horizontal"}, {"padding", Pi, Pi, Pi, 0}}, tree);
     layout.calculate();
   } else {
     // Narrow: the rows stack top to bottom, centred. The scene label has no place here, and the
     // sliders share a 60% high row with the volume slider.
+
+    // The volume slider grows into the width that the sliders leave.
+    const LayoutDescription slidersRow{
+        nullptr,
+        {{"direction", "horizontal"}, {"width", "100%"}, {"height", "60%"}},
+        {{sliders, {{"width", "86%"}, {"height", "100%"}}},
+         {volumeSlider, {{"width", "5%"}, {"margin-left", Si}, {"grow", 1}}}}};
+    // ORDER above XY, at the left end of the bottom row.
+    const LayoutDescription buttonStack{
+        nullptr,
+        {{"width", "20%"}, {"direction", "vertical"}},
+        {{orderButton, {{"width", "100%"}, {"margin-bottom", Si}, {"height", 2 * h}}},
+         {xyButton, {{"width", "100%"}, {"height", 2 * h}}}}};
+
     std::vector<LayoutDescription> tree{
         {presetLabel, {{"width", "100%"}, {"height", h}, {"margin-bottom", Pi}}},
         {presetsSection,
          {{"width", "40%"}, {"height", h}, {"margin-bottom", Pi}, {"grow", 0.1f}}},
-        {nullptr,
-         {{"direction", "horizontal"}, {"width", "100%"}, {"height", "60%"}},
-         {{sliders, {{"width", "86%"}, {"height", "100%"}}},
-          {volumeSlider, {{"width", "5%"}, {"margin-left", Si}, {"grow", 1}}}}},
+        slidersRow,
         {nullptr,
          {{"width", "100%"},
           {"height", "10%"},
@@ -70,10 +90,7 @@
           {"align", "start"},
           {"direction", "horizontal"},
           {"justify", "space-between"}},
-         {{nullptr,
-           {{"width", "20%"}, {"direction", "vertical"}},
-           {{orderButton, {{"width", "100%"}, {"margin-bottom", Si}, {"height", 2 * h}}},
-            {xyButton, {{"width", "100%"}, {"height", 2 * h}}}}},
+         {buttonStack,
           {sceneSelector,
            {{"width", 10 * h}, {"height", 5 * h}, {"margin-left", Si}, {"margin-right", Si}}},
           {holdClear, {{"width", "20%"}, {"height", 3 * h}}}}}};
